The dispatcher spells out its read sequence twice, once for opening a file and once for reading a library item: clear the last failure, load the thread tables, run the readers, keep why they failed, record the origin family. Each copy also handles a missing table row in its own way, so a change to one can easily miss the other. Thread-table loading and the window hooks carry similar repetition. Rework this part so that both flows share one read path and the repetition goes, with no change to what callers, the window or the information line get today.

I start from what the two flows have in common. `OpenCurrentFile` clears `CurrentReadFailure`, looks up a `FormatRow`, calls `LoadThreadTables` with its `Tables`, runs `ReadWithRow`, passes the result to `KeepReadFailure` and stores `result.Family` in `Pattern.OriginFamily`. `ReadLibraryItem` does the same with a `LibraryItemRow` and `ReadWithChoice`. Apart from the lookup and the function that runs the readers, this is one procedure written twice.

The copies already differ in shape. `ReadLibraryItem` returns early when there is no row and sets `Pattern.OriginFamily` to `FamilyNone` on that path, because it put `FamilyLibraryReread` there earlier. `OpenCurrentFile` sets `FamilyNone` up front and skips the whole block when the row is missing. Both are correct today, but the rule "no row means no family and no failure" has to be worked out separately from each. Anyone who adds a step to a read has to find both places and fit it into two different control flows.

The order of the steps is also a contract. `ReadWithRow` loads no table and leaves that to its caller, so the tables have to be in place before the readers run. That is a good reason to keep loading and reading together in one function instead of trusting every caller to pair them.

My plan is a small template, `ReadIntoPattern`, which takes a pointer to a row of either table and the item selector. It clears the failure, loads the tables and runs the row if there is one, hands the result to `KeepReadFailure`, records the family, and returns whether that family is something other than `FamilyNone`. Two `RunRow` overloads cover the single real difference: a `FormatRow` goes to `ReadWithRow`, and a `LibraryItemRow` goes to `ReadWithChoice` with its `Reader`.

I considered passing the read as a `std::function` or a lambda. That would work, but each caller would still need its own test for a null row before it could build the callable, and that branch is precisely where the two flows differ now. I also considered extracting only the last two statements, keeping the failure and recording the family. That is smaller, but the table loading and the missing-row rule would stay duplicated. Both row types have a `Tables` member, so a template over the row type fits without an adapter.

The missing row needs no special case inside the shared function. A default `ReadResult` has `Read` false, `Family` 0 and a failure of kind `None`. `KeepReadFailure` already clears the kept failure and returns for such a result, and its comment already covers the case where no reader was tried. Recording `result.Family` then stores 0, which is `FamilyNone`.

Take `CurrentFile` as `rose.xyz`, with no row for `XYZ`. Under the present lines, `OpenCurrentFile` clears the failure, sets the origin family to 0, gets a null row and skips the block. Under the new lines, `FindFormatRow` gives the same null pointer, `ReadIntoPattern` leaves the failure empty, stores 0 and returns false, and the short-circuit in the condition means `row->LibraryStep` is not evaluated. In both versions the flow goes on to `ShowItemSteppingIfLibrary` with the same state.

Now take `ReadLibraryItem(4)` where the library family has an item reader. Today the origin family goes to -1, the model is reset, `ItemSelector` becomes 4, and the reader runs on `ReadSource::File(CurrentFile, 4)`. If it succeeds with family 5, the origin family ends at 5; if it fails, it ends at 0 and the failure text is kept. The new version keeps the first three statements in place and passes 4 on to `ReadIntoPattern`, which builds the same source and ends with the same values. If the family has no item row, the value moves from -1 to 0, just as the early return does now. The order of `FamilyLibraryReread` and `ResetPatternModel` must stay as it is, since the header describes the mark as coming before the reset.

I want to keep one more ordering: the failure is described before the family is recorded. `FormatNameOf` consults `Pattern` through `FamilyTextId`, so swapping the two statements could in principle change which text is chosen for a family whose text depends on the model. There is no gain in taking that risk. I also keep the clearing of `CurrentReadFailure` before the read, although `KeepReadFailure` clears it again afterwards. A long read probably lets the window handle its messages, and a repaint during it should not find the reason left by the previous file.

The library step keeps its condition. Today it needs `row->LibraryStep` and an origin family other than `FamilyNone`, and `ReadIntoPattern` returns exactly that second test. The comparison has to be with `FamilyNone` and not "greater than zero", because a reader can give a negated family for a newer form that it recognises but does not read, and the present test accepts that.

`LoadThreadTables` has the same repetition on a smaller scale: four calls to `LoadTableIfWanted`, each pairing a bit with a loader. I would state the pairs as a constant array and loop over it, with the catch inside the loop so that one unreadable file does not stop the tables after it. For `TablesFloss | TablesBrands`, which is 3, both versions call `LoadFlossTables` and then `LoadBrandTables` and skip the other two. The array keeps the present order. It still catches only `std::exception`, and the comment about a table left empty moves to that catch.

Two small helpers complete the work. The upper-cased extension of `CurrentFile` is computed with the same expression in `KeepReadFailure` and in `OpenCurrentFile`, so `CurrentExtension` takes it over. `ViewHooks` exists only so that `ShellView` can return its static object and `ResetShellView` can assign to it. `ShellView` can own that static itself, and `ResetShellView` can assign through `ShellView`. It is still created on first use, and callers still get the same reference every time.

Nothing in the header has to change. `ReadLibraryItem`, `OpenCurrentFile`, `LoadThreadTables`, `ShellView` and `ResetShellView` keep their signatures, and the new helpers stay in unnamed namespaces. The navigation code calls `ReadLibraryItem` directly, and the benchmark and the fuzz target call `LoadThreadTables` with a row's bits, so those functions must remain usable on their own, outside an open.

Since this is a restructuring, the tests should pin the outcomes that both paths share. A file without a row should leave `Pattern.OriginFamily` at 0 and an empty `CurrentReadFailure`, even when the previous read had failed. An item read for a family without an item reader should end at 0 and not at -1. A failed item read should keep its text, and a successful one after it should clear that text. The existing dispatcher and read-failure tests probably cover part of this already; I would check them for the two missing-row cases first, because those are the branches that merge here.

@@ -51,36 +51,47 @@
     if (ShellView().ShowItemStepping) ShellView().ShowItemStepping(Pattern.LibraryFamily > 0);
 }
 
-ShellViewHooks& ViewHooks() {
+// The extension of CurrentFile in upper case, as the format table holds it: it finds
+// the file's row and names its format in a failure.
+std::string CurrentExtension() { return UCase(GetPathPart(PathExtension, CurrentFile)); }
+
+}  // namespace
+
+ShellViewHooks& ShellView() {
     static ShellViewHooks hooks;
     return hooks;
 }
 
-}  // namespace
-
-ShellViewHooks& ShellView() { return ViewHooks(); }
-
-void ResetShellView() { ViewHooks() = ShellViewHooks(); }
+void ResetShellView() { ShellView() = ShellViewHooks(); }
 
 namespace {
 
-// A table file that cannot be read leaves its table empty; the reader then finds
-// nothing in it.
-void LoadTableIfWanted(bool wanted, void (*load)()) {
-    if (!wanted) return;
-    try {
-        load();
-    } catch (const std::exception&) {
-    }
-}
+// The bit that asks for thread tables, and what loads them.
+struct TableLoader {
+    unsigned Bit;
+    void (*Load)();
+};
+
+// In the order they are loaded.
+constexpr TableLoader TableLoaders[] = {
+    {TablesFloss, LoadFlossTables},
+    {TablesBrands, LoadBrandTables},
+    {TablesDmcFls3, CheckDmcFls3Table},
+    {TablesAcad, LoadAcadColours},
+};
 
 }  // namespace
 
 void LoadThreadTables(unsigned tables) {
-    LoadTableIfWanted(tables & TablesFloss, LoadFlossTables);
-    LoadTableIfWanted(tables & TablesBrands, LoadBrandTables);
-    LoadTableIfWanted(tables & TablesDmcFls3, CheckDmcFls3Table);
-    LoadTableIfWanted(tables & TablesAcad, LoadAcadColours);
+    for (const TableLoader& loader : TableLoaders) {
+        if (!(tables & loader.Bit)) continue;
+        // A table file that cannot be read leaves its table empty; the reader then
+        // finds nothing in it.
+        try {
+            loader.Load();
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 std::string FormatNameOf(const std::string& ext, Integer family) {
@@ -95,9 +106,33 @@
 void KeepReadFailure(const ReadResult& result) {
     CurrentReadFailure = ReadFailureShown{};
     if (result || result.Failure.Kind == FailureKind::None) return;
-    const std::string ext = UCase(GetPathPart(PathExtension, CurrentFile));
-    CurrentReadFailure.Text = DescribeReadFailure(result.Failure, FormatNameOf(ext, result.Failure.ReaderFamily));
+    const std::string format = FormatNameOf(CurrentExtension(), result.Failure.ReaderFamily);
+    CurrentReadFailure.Text = DescribeReadFailure(result.Failure, format);
     CurrentReadFailure.OnInfoLine = ShowsReadFailure(result.Failure);
+}
+
+// Runs what a row of either table reads with, on source into Pattern.
+ReadResult RunRow(const FormatRow& row, const ReadSource& source) { return ReadWithRow(Pattern, source, row); }
+ReadResult RunRow(const LibraryItemRow& row, const ReadSource& source) {
+    return ReadWithChoice(Pattern, source, row.Reader);
+}
+
+// One read of CurrentFile into Pattern, of the whole file (selector 0) or of a library
+// item: loads the tables of the row, runs its readers, keeps why they failed and
+// records the origin family. Without a row no reader is tried: the family is
+// FamilyNone and no failure is kept. Answers whether the read gave a family.
+template <class Row>
+bool ReadIntoPattern(const Row* row, Integer selector) {
+    CurrentReadFailure = ReadFailureShown{};
+    ReadResult result;
+    if (row) {
+        LoadThreadTables(row->Tables);
+        result = RunRow(*row, ReadSource::File(CurrentFile, selector));
+    }
+    // Before the family is recorded: the format's name is taken from Pattern too.
+    KeepReadFailure(result);
+    Pattern.OriginFamily = result.Family;
+    return result.Family != FamilyNone;
 }
 
 }  // namespace
@@ -108,16 +143,7 @@
     Pattern.OriginFamily = FamilyLibraryReread;
     ResetPatternModel(Pattern);
     Pattern.ItemSelector = selector;
-    CurrentReadFailure = ReadFailureShown{};
-    const LibraryItemRow* row = FindLibraryItemRow(Pattern.LibraryFamily);
-    if (!row) {
-        Pattern.OriginFamily = FamilyNone;
-        return;
-    }
-    LoadThreadTables(row->Tables);
-    const ReadResult result = ReadWithChoice(Pattern, ReadSource::File(CurrentFile, selector), row->Reader);
-    KeepReadFailure(result);
-    Pattern.OriginFamily = result.Family;
+    ReadIntoPattern(FindLibraryItemRow(Pattern.LibraryFamily), selector);
 }
 
 namespace {
@@ -135,19 +161,12 @@
 
 void OpenCurrentFile() {
     BusyScope busy;
-    const std::string ext = UCase(GetPathPart(PathExtension, CurrentFile));
     // Why the file cannot be read at all, for the information line of a failed read.
     CurrentFileProblem = FileProblem(CurrentFile);
-    CurrentReadFailure = ReadFailureShown{};
     Pattern.OriginFamily = FamilyNone;
     ItemCount = 0;
-    if (const FormatRow* row = FindFormatRow(ext)) {
-        LoadThreadTables(row->Tables);
-        const ReadResult result = ReadWithRow(Pattern, ReadSource::File(CurrentFile), *row);
-        KeepReadFailure(result);
-        Pattern.OriginFamily = result.Family;
-        if (row->LibraryStep && Pattern.OriginFamily != FamilyNone) RunLibraryStep();
-    }
+    const FormatRow* row = FindFormatRow(CurrentExtension());
+    if (ReadIntoPattern(row, 0) && row->LibraryStep) RunLibraryStep();
     ShowItemSteppingIfLibrary();
     busy.PointerOff();
     if (ShellView().ShowPreview) ShellView().ShowPreview();
